When a test program cannot be started, StartProcess and RunProgram throw an exception that only says "cannot start" and the program's path. A missing working folder, an unwritable output file and a missing program all read the same, so whoever looks at a failed test has to guess. The message should also give the program's arguments, the system's reason and, where it can be told, which folder or file is in the way. RunProgram's "no temporary file for" message should likewise give the arguments and the reason. Both messages should keep their present beginnings and exception type.

Both functions end their start sequence the same way. They store the return value of posix_spawn in failed, destroy the file actions, and throw a std::runtime_error with "cannot start " and command[0] when failed is not zero. The value of failed is an error number, and it is dropped at exactly the point where it would be useful. The message therefore tells me which program was meant and nothing about why it did not run.

This matters more here than at an ordinary spawn, because the child does work of its own before it executes the program. It enters folder, and for StartProcess it also opens outputFile. An error in one of those steps comes back through the same return value as an error in executing the program. The present message blames the program in every case, even when the program is fine and the folder is the problem.

Take StartProcess with folder "/tmp/gone", which does not exist, and the command "/usr/bin/true", which does. Today the exception reads "cannot start /usr/bin/true", and that sends me to look at a program that is perfectly usable. With the change it reads "cannot start /usr/bin/true: No such file or directory (cannot enter folder /tmp/gone)". The wording of the reason comes from the C library, so that middle part can vary between platforms.

Appending the error text alone would be the smallest solution, but it is not enough. A missing folder, a missing directory for the output file and a missing program all give ENOENT, and several permission problems all give EACCES. "No such file or directory" without a path leaves the reader guessing again. So I also look at the paths after the failure and name the first one that does not work. I check the folder first, then the output file, then the program, because that is the order in which the child uses them.

Checking the paths before posix_spawn is the other obvious option, and I decide against it. It would add work to every successful start, and it could reject a start that the system would have accepted. When the check runs only after a failure, posix_spawn remains the one that decides, and the check merely explains its verdict. The folder could in principle change between the two moments, which is acceptable for a hint in a message and is one more reason to print the real error text beside it.

Relative paths need care. The child resolves them after it has entered folder, whereas the check runs in the parent, whose current directory is probably different. I therefore join folder with the program and with outputFile by means of std::filesystem::path, whose operator/ lets an absolute right-hand side replace the left. For folder "/tmp/t" and the command "nimbra" with "--version", where no such program exists, the message is "cannot start nimbra" today. It becomes "cannot start nimbra --version: No such file or directory (cannot find program /tmp/t/nimbra)", which shows where the child really looked.

The output file may legitimately not exist yet. If it exists, it has to be writable and must not be a directory; if it does not, its parent directory has to allow a new entry. RunProgram has no such file, since it captures into temporary files, so the helper takes a pointer and RunProgram passes nullptr. An empty path would be a poor marker for "none", because a caller of StartProcess could pass one by mistake and should then be told about it.

There are failures that no path explains, such as an executable in a format the system cannot load, a script whose interpreter is missing, or a shortage of processes. For these the parentheses say that the folder and files look usable, and the error text before them carries the information. The diagnosis must also not fail in its own right, so I use the filesystem overloads that take a std::error_code. Otherwise a permission error during the check could replace the failure that I am trying to report.

RunProgram can also give up earlier, when std::tmpfile returns no file. There the cause is in errno, and I copy it before building the message, since allocating strings may alter it. One small weakness remains: if the first call fails and the second succeeds, errno normally still holds the first failure, but the standard does not promise that. Splitting the declaration for that rare case does not seem worthwhile. This message says which resource is missing already, so it only gains the arguments and the reason.

Compatibility is simple. The exception remains a std::runtime_error, and both messages still begin with the same words and the program's path, so a check on that beginning keeps working. A check that compares the complete text would break; I think there is probably none, but it is worth a search. The signatures do not change, and neither does anything on the path where failed is zero, so the tests that start renders or ask for "--version" get the same process and the same result. The arguments are useful in the message because these tests run the same programs with many different options.

A test should pin down which path is named, not the system's wording. One case should use a missing folder with an existing program and expect the folder in the message. Another should use an existing folder with a missing relative program and expect the joined path. A third should give StartProcess an output file inside a missing directory and expect that file's path. It is also worth checking that a file without execute permission gives "cannot execute program", because for an existing file that is not a directory that branch depends only on the access call.

@@ -3,7 +3,8 @@
  * environment variables and sends stdout and stderr to one file, without waiting. RunProgram
  * spawns it with the inherited environment, waits, and returns the exit code with stdout and
  * stderr captured separately. WaitFor gives the raw wait status, and HiddenFiles counts ".nimbra-"
- * entries.
+ * entries. When a program cannot be started, the exception gives the whole command, the system's
+ * reason and, where it can be told, the folder or file that is in the way.
  */
 #include "tests/support/child_process.h"
 
@@ -12,14 +13,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace nimbra::testing {
+
+namespace {
+
+// The program and its arguments on one line, as the failure messages show them.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    std::string line = command[0];
+    for (std::size_t i = 1; i < command.size(); ++i) line += " " + command[i];
+    return line;
+}
+
+// Names the path that kept a program from starting. A missing folder, output file and program all
+// give the same error number, so the paths are checked in the order in which the child uses them.
+// outputFile is null when the child opens none.
+std::string Obstacle(const std::string& folder, const std::string& command, const std::string* outputFile)
+{
+    // With an error code the checks never throw, which would hide the failure being reported.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored) || access(folder.c_str(), X_OK) != 0)
+        return "cannot enter folder " + folder;
+    // The child is inside folder by now, so relative paths start there; absolute ones stay as
+    // they are.
+    if (outputFile != nullptr) {
+        const std::filesystem::path output = std::filesystem::path(folder) / *outputFile;
+        const bool writable = std::filesystem::exists(output, ignored)
+                                  ? !std::filesystem::is_directory(output, ignored) && access(output.c_str(), W_OK) == 0
+                                  : access(output.parent_path().c_str(), W_OK | X_OK) == 0;
+        if (!writable) return "cannot write output file " + output.string();
+    }
+    const std::filesystem::path program = std::filesystem::path(folder) / command;
+    if (!std::filesystem::exists(program, ignored)) return "cannot find program " + program.string();
+    if (std::filesystem::is_directory(program, ignored) || access(program.c_str(), X_OK) != 0)
+        return "cannot execute program " + program.string();
+    return "folder and files look usable";
+}
+
+// The exception for a posix_spawn that returned the error number reason.
+std::runtime_error StartError(const std::string& folder, const std::vector<std::string>& command,
+                              const std::string* outputFile, int reason)
+{
+    return std::runtime_error("cannot start " + CommandLine(command) + ": " +
+                              std::generic_category().message(reason) + " (" +
+                              Obstacle(folder, command[0], outputFile) + ")");
+}
+
+}  // namespace
 
 pid_t StartProcess(const std::string& folder, std::vector<std::string> command,
                    const std::vector<std::string>& environment, const std::string& outputFile)
@@ -47,7 +96,7 @@
     // posix_spawn does not search PATH, so command[0] must be a path to the program.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + command[0]);
+    if (failed != 0) throw StartError(folder, command, &outputFile, failed);
     return pid;
 }
 
@@ -72,7 +121,12 @@
     using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
     // Both files close through fclose when the result is returned or an exception is thrown.
     const File out(std::tmpfile(), std::fclose), err(std::tmpfile(), std::fclose);
-    if (!out || !err) throw std::runtime_error("no temporary file for " + command[0]);
+    if (!out || !err) {
+        // Copied first, because building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("no temporary file for " + CommandLine(command) + ": " +
+                                 std::generic_category().message(reason));
+    }
     std::vector<char*> argv;
     for (std::string& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -85,7 +139,7 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + command[0]);
+    if (failed != 0) throw StartError(folder, command, nullptr, failed);
     const int status = WaitFor(pid);
     // A program killed by a signal gives -1 as its exit code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out.get()), ReadAll(err.get())};
